Writing the UCS axes does not reliably give the axes that were written. In a world UCS, forcing UCSXDIR to the present Y direction, or UCSYDIR to the present X direction, fails, although either is an ordinary quarter turn. Forcing UCSYDIR to an oblique direction reports success but reads back as something else. `SetUcs` also judges parallel axes by their lengths: it refuses short perpendicular axes and accepts long ones that are practically parallel. A written direction should become that axis, with the other one adjusting, and only the angle should decide what counts as parallel.

The rows for UCSXDIR and UCSYDIR both hand their value to `SetUcs` together with the stored other axis. `SetUcs` normalises X, takes Z as the cross product of the two arguments, and rebuilds Y as Z cross X. That is a sensible rule when a caller supplies both axes at once. It is a poor rule when only one axis is new, because the stored axis then has a say that the writer never asked for.

The first symptom is a refusal. In a world UCS, forcing UCSXDIR to (0, 1, 0) calls `SetUcs` with (0, 1, 0) for both axes. Their cross product is zero, so the method returns false and the UCS stays as it is. Forcing UCSYDIR to (-1, 0, 0) fails for the same reason against the stored X axis. Yet together these two values describe a plain quarter turn about Z, and neither of them can be written first.

The second symptom is worse, because it is silent. Forcing UCSYDIR to (1, 1, 0) in a world UCS gives Z (0, 0, 1) and then Y as Z cross X, which is (0, 1, 0). The call returns true, but the variable reads back exactly what it held before the write. X always wins in `SetUcs`, so UCSYDIR can choose the plane of the UCS but never the direction of Y within that plane.

The third symptom lies in `SetUcs` itself. The cross product is taken from the raw arguments, so its length is the product of both lengths and the sine of the angle. The zero test on Z therefore mixes scale with angle. Axes (1e-7, 0, 0) and (0, 1e-7, 0) are perpendicular, but their product has length 1e-14. That is under the default vector tolerance of 1e-12, so they are refused as if they were parallel.

The same mixing errs the other way for long axes. With X (1e6, 0, 0) and Y (1e6, 1e-7, 0) the angle is about 1e-13, but the product has length 0.1, so the pair is accepted and Z is taken from what is practically noise. The same angle between vectors of about unit length gives a product of 1e-13 and is refused. The answer should depend on the angle alone.

I start with that last problem, because the other two need a trustworthy test for parallel directions. A small helper, `UnitNormal`, normalises both directions before it crosses them, so the length of the product is the sine of the angle. It returns the zero vector when that product is zero within the tolerance, and a unit vector otherwise. A zero-length argument comes back from `normal` unchanged, so the product is zero again and that case needs no separate branch.

`SetUcs` then takes Z from `UnitNormal` and keeps its remaining checks as they stand. Its contract also stays: X keeps its direction and Y is made perpendicular to it. Callers that pass both axes rely on that, and for axes of ordinary length the result is the same up to rounding. For example, X (2, 0, 0) with Y (1, 1, 0) still gives (1, 0, 0), (0, 1, 0) and Z (0, 0, 1).

For UCSXDIR the existing priority is already right, so only the parallel case needs something new. When the new X lies along the stored Y, there is no plane to derive Z from, and the natural choice is to keep the Z axis the UCS already has. Y then becomes Z cross X. For (0, 1, 0) in a world UCS this gives X (0, 1, 0), Y (-1, 0, 0) and an unchanged Z, which is the quarter turn one would expect. In every other case the call to `SetUcs` goes through with the stored Y as before.

For UCSYDIR the priority has to be reversed. I take Z from the stored X and the new Y, then compute X as Y cross Z, and pass that X with the new Y to `SetUcs`. The two are already perpendicular, so rebuilding Y there gives back the direction that was written. With (1, 1, 0) in a world UCS, Y becomes about (0.7071, 0.7071, 0) and X about (0.7071, -0.7071, 0). When the new Y is parallel to the stored X, Z is kept in the same way as for UCSXDIR.

I consider changing `SetUcs` to favour Y, or giving it a flag for which axis leads, and reject both. The first would change results for every caller that passes two oblique axes, and the second would alter a declaration that other code uses for the sake of two table rows. Functions next to the table keep the difference where it belongs, and everything still ends in `SetUcs`, so the stored axes stay orthonormal by a single route.

One consequence deserves attention: writing UCSYDIR can now move X, which it never did before. That is unavoidable if an oblique direction is to be honoured and the axes are to remain perpendicular. A caller who sets both variables to a perpendicular pair gets exactly that pair in either order, since the second write finds the first axis already perpendicular and leaves it alone. These rows are read-only, so ordinary writes remain refused and the difference is confined to forced ones.

A zero direction must still be refused. Without an explicit check it would look parallel to everything, and the fallback that keeps Z would be reached with a meaningless axis. Both functions therefore return false before looking at the stored UCS. The comment above `Write` cites a degenerate UCS as a reason for a put to refuse a value. A direction parallel to the other axis is no longer such a reason, so the comment should name the zero directions instead.

Passing references to the stored axes back into `SetUcs` is safe. The method computes X and Z into locals before it assigns anything, and it does not read its axis arguments after that. The origin is assigned from itself, which is harmless. A refusal returns before any member is assigned, so a failed write leaves the whole UCS unchanged.

A test should pin down the two quarter-turn writes, with both axes read back each time, and the oblique UCSYDIR with the X that follows from it. It should write a perpendicular pair in both orders and expect the same UCS, and expect false with an unchanged UCS for a zero direction. For `SetUcs`, the 1e-7 axes should be accepted, while the 1e6 pair at an angle of 1e-13 should be refused. The parallel pair (1, 0, 0) and (2, 0, 0), which the tests already expect to fail, still fails because both normalise to the same vector.

@@ -56,6 +56,18 @@
 }
 AcGeVector3d AsVector(const SysVarValue& v) {
     return AcGeVector3d(v.point[X], v.point[Y], v.point[Z]);
+}
+
+// The unit vector along a cross b, or the zero vector when a or b is zero or the two are parallel. Both
+// are made unit length before the product, so its length is the sine of the angle between them and the
+// zero test depends on that angle alone. For example, (1e-7,0,0) and (0,1e-7,0) give (0,0,1), although
+// the product of the raw vectors would be only 1e-14 long.
+AcGeVector3d UnitNormal(const AcGeVector3d& a, const AcGeVector3d& b) {
+    const AcGeVector3d n = a.normal().crossProduct(b.normal());
+    if (n.isZeroLength()) {
+        return AcGeVector3d();
+    }
+    return n.normal();
 }
 
 // Decides where Lookup and Write keep a variable's value.
@@ -82,6 +94,37 @@
 using S = SysVarStore;
 using V = SysVarValue;
 
+// Makes the given direction the X axis; SetUcs then turns Y to be perpendicular to it. A direction along
+// the present Y axis spans no plane with it, so the present Z axis is kept and Y follows X around it: in
+// the world UCS, (0,1,0) gives y (-1,0,0).
+bool PutUcsXDir(S& s, const V& v) {
+    const AcGeVector3d x = AsVector(v).normal();
+    if (x.isZeroLength()) {
+        return false;  // an axis needs a direction
+    }
+    const UcsState& ucs = s.Ucs();
+    if (UnitNormal(x, ucs.yAxis).isZeroLength()) {
+        return s.SetUcs(ucs.origin, x, ucs.zAxis().crossProduct(x));
+    }
+    return s.SetUcs(ucs.origin, x, ucs.yAxis);
+}
+
+// Makes the given direction the Y axis. SetUcs favours X, so X is first turned to be perpendicular to the
+// new Y, within the plane of the two; SetUcs then leaves Y as given. In the world UCS, (1,1,0) gives x
+// along (1,-1,0). A direction along the present X axis keeps the present Z axis, as in PutUcsXDir.
+bool PutUcsYDir(S& s, const V& v) {
+    const AcGeVector3d y = AsVector(v).normal();
+    if (y.isZeroLength()) {
+        return false;  // an axis needs a direction
+    }
+    const UcsState& ucs = s.Ucs();
+    AcGeVector3d z = UnitNormal(ucs.xAxis, y);
+    if (z.isZeroLength()) {
+        z = ucs.zAxis();
+    }
+    return s.SetUcs(ucs.origin, y.crossProduct(z), y);
+}
+
 // Read-only view variables report the world-coordinate view in the current UCS.
 const Def kDefs[] = {
     {u"VIEWCTR", RT3DPOINT, Where::kView, true, 0, 0, nullptr,
@@ -163,10 +206,10 @@
      [](S& s, const V& v) { return s.SetUcs(AsPoint(v), s.Ucs().xAxis, s.Ucs().yAxis); }},
     {u"UCSXDIR", RT3DPOINT, Where::kView, true, 0, 0, nullptr,
      [](const S& s) { return V::Point3d(AcGePoint3d::kOrigin + s.Ucs().xAxis); },
-     [](S& s, const V& v) { return s.SetUcs(s.Ucs().origin, AsVector(v), s.Ucs().yAxis); }},
+     PutUcsXDir},
     {u"UCSYDIR", RT3DPOINT, Where::kView, true, 0, 0, nullptr,
      [](const S& s) { return V::Point3d(AcGePoint3d::kOrigin + s.Ucs().yAxis); },
-     [](S& s, const V& v) { return s.SetUcs(s.Ucs().origin, s.Ucs().xAxis, AsVector(v)); }},
+     PutUcsYDir},
     {u"TILEMODE", RTSHORT, Where::kDocument, false, 0, 1, [] { return V::Short(1); }, nullptr, nullptr},
     {u"CVPORT", RTSHORT, Where::kDocument, false, 1, 32767, [] { return V::Short(2); }, nullptr, nullptr},
     {u"IMAGEFRAME", RTSHORT, Where::kDocument, false, 0, 2, [] { return V::Short(1); }, nullptr, nullptr},
@@ -435,7 +478,7 @@
 }
 
 // force lets Force write read-only variables. The value is coerced before it reaches put or the
-// maps, and a put may still refuse it, as for a zero VIEWDIR or a degenerate UCS.
+// maps, and a put may still refuse it, as for a zero VIEWDIR, UCSXDIR or UCSYDIR.
 bool SysVarStore::Write(const std::u16string& name, const SysVarValue& value, bool force) {
     const std::u16string key = Upper(name);
     const Def* def = FindDef(key);
@@ -469,12 +512,13 @@
     return Write(name, value, true);
 }
 
-// x is normalised and z is x cross y; the Y axis is rebuilt as z cross x, so the stored axes are
-// orthonormal even when yAxis was not perpendicular. For example, x (2,0,0) and y (1,1,0) give x
-// (1,0,0), z (0,0,1) and y (0,1,0). Zero or parallel axes give a zero z and are refused.
+// x is normalised and z is the unit vector along x cross y; the Y axis is rebuilt as z cross x, so the
+// stored axes are orthonormal even when yAxis was not perpendicular. For example, x (2,0,0) and y (1,1,0)
+// give x (1,0,0), z (0,0,1) and y (0,1,0). Zero or parallel axes give a zero z and are refused; whether
+// they count as parallel depends on their angle and not on their lengths.
 bool SysVarStore::SetUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
     const AcGeVector3d x = xAxis.normal();
-    const AcGeVector3d z = xAxis.crossProduct(yAxis).normal();
+    const AcGeVector3d z = UnitNormal(xAxis, yAxis);
     if (x.isZeroLength() || z.isZeroLength() || !x.isUnitLength(AcGeTol(1e-10, 1e-9)) ||
         !z.isUnitLength(AcGeTol(1e-10, 1e-9))) {
         return false;
